The whole-game benchmark reports levels 1 to 10 as one sum: seconds of play, wall time and their ratio. When the ratio misses the target, nothing in the output says which level is responsible. A level that never finishes also goes unnoticed, although its long stretch of play can lift the ratio.

Please have the summary show, for the best run, how each level ended, its fight length, its play and wall time, its share of the wall time and its own speed, with levels below the target marked. The benchmark counters should also give the number of finished levels and the slowest level with its speed. The existing total line and counters must keep their meaning.

The present BM_WholeGame plays the levels in a loop and keeps two running sums, `wall` and `played`. After each `game.Run()` it adds the elapsed time and `game.time()` to them, and the quickest pass is stored as `{wall, played}`. From then on the ten levels cannot be told apart. The summary prints one line, and the counters `game_seconds` and `times_real_time` come from the same two numbers. The cause of the problem is therefore simply that the per-level figures exist inside the loop and are thrown away there.

An example shows what gets lost. Suppose nine levels each play 40 s in 8 ms, which is 5000 times real time, and one level plays 40 s in 40 ms, which is 1000 times. The present line reads 400.0 s of play in 112.0 ms, 3571 times real time, target 4000. That is a miss, but nothing points to the one level that causes it. With the new rows, the nine fast levels each show 7.1% of the time and 5000 times, while the slow one shows 35.7%, 1000 times and the words "below target".

The second weakness is more serious, because it can make a bad result look good. The loop never asks whether a level ended. HeadlessGame stops on its time limit as well as on finished levels, so a level in which the bot gets stuck contributes its whole limit of play. Take nine levels of 40 s in 12.5 ms each, 3200 times real time, and one stuck level that runs for 600 s in 100 ms. The total is 960 s in 212.5 ms, about 4518 times, which appears to meet the target although every finished level misses it. The new output shows that level as "unfinished", and `levels_finished` reads 9.

The information I need is already offered by HeadlessGame. `results()` holds one LevelResult per finished level, with `win` and `seconds`, and it is empty when no level finished. So a small `NoteLevel` turns a game that has run into a `LevelRun`: the level number, the wall time, `game.time()` and, when there is a result, how the level ended and how long the fight lasted. A game that found no level to play also has no result, so it falls under "unfinished" as well, which is an honest label for it.

I keep fight length and play time as separate figures. LevelResult's `seconds` runs from the fight start to the capture that ends the fight, while `game.time()` is the time of the whole run, including the start screen. The speed has to be computed from `game.time()`, as it is today, because the wall time covers building the scene and all of the frames. Using the fight length for the ratio would change what the existing target means.

An alternative would be to keep the best time of each level separately across the passes. That gives slightly steadier figures per level, but the rows would then come from different passes and would not add up to the total line. I prefer to store the rows together with the totals of the same pass, so the best whole game is one consistent record. `WholeGame::Add` puts the row in its place and adds to both sums, so the two cannot drift apart, and the shares of wall time add up to 100% apart from rounding.

Another alternative would be to register one benchmark per level. That would give the rows for free, but it would change the list of benchmarks, and the total over all ten levels would still need code of its own. The target is set for the whole game, so I keep one benchmark and break its result down.

The type of the container matters here. The totals are printed by the static object `summary`, probably from its destructor at program exit, whereas the best run is a function-local static that is first created when the benchmark runs. A vector in there could be destroyed before `summary` prints it. `std::array` of plain values has nothing to destroy, so the record is as safe to read at that point as the two doubles are today. For the same reason `LevelRun` stores flags and numbers, and the word for the ending comes from string literals.

For the slowest level I have to decide between the most wall time and the lowest ratio. A long level may take the most wall time while running well above the target, so wall time alone would accuse the wrong one. `Slowest` therefore compares the ratios. The share of the wall time is still printed in each row, so someone looking for the largest saving can weigh both figures. On equal ratios the earlier level wins, because the comparison is strict.

The figures that exist today must not move. The clock is still read directly after `game.Run()`, and the recording happens after that reading, so `wall` covers the same work. It does fall inside the benchmark library's own timed section, but copying a few numbers per level is negligible next to playing one. The choice of the best pass uses the same condition on the summed wall time. The text of the total line also stays the same: its level count and its target now come from `kLevels` and `kWholeGameTarget`, which print as 10 and 4000.

I do not let an unfinished level fail the benchmark. The game is played with a fixed seed, so such a level probably comes back in every pass, and an aborted benchmark would hide the other rows just when they are useful. The word in the row and the `levels_finished` counter are enough to make it visible, and a script that compares counters can act on the number. The comment at the top of the file should say this, since it speaks of each level being played to its end.

There is no check of this output that I know of, so I would verify it by running the benchmark. The points to confirm are that ten rows appear in level order, that their play and wall times add up to the total line, and that `slowest_level` names the row with the lowest speed. A temporarily lowered time limit should turn long levels into "unfinished" rows with a fight length of 0.0 s and lower `levels_finished` by the same number.

@@ -5,10 +5,14 @@
 //     times faster than real time, that is at most 120 ms for the 3,600 frames.
 // (2) The whole headless game: levels 1 to 10, each played to its end by the
 //     player bot from a fresh store (seed 1), with the scene built and the
-//     end screens shown. Target: at least 4,000 times real time.
+//     end screens shown. Target: at least 4,000 times real time. The best
+//     run is also printed level by level, so that a miss can be traced to
+//     the levels that cause it; a level still running at the 600 s limit is
+//     shown as unfinished, since its long play flatters the total.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kFightSeconds = 60;
+// The whole game: levels 1 to kLevels, and its target in times real time.
+constexpr int kLevels = 10;
+constexpr double kWholeGameTarget = 4000;
 
 // The shipped level files: data/ beside this file's bench/ folder.
 std::string DataFolder() {
@@ -33,10 +40,57 @@
   return best;
 }
 
-// The whole game's best run: wall seconds and game seconds.
+// One level of a whole game: how it ended, wall seconds and game seconds.
+struct LevelRun {
+  int level = 0;
+  bool finished = false;
+  bool win = false;
+  double fight = 0;  // seconds of the fight; 0 when the level did not finish
+  double wall = 0;
+  double game = 0;
+
+  double TimesRealTime() const { return game / wall; }
+  const char* End() const { return !finished ? "unfinished" : win ? "win" : "lose"; }
+};
+
+// What a game that has run one level shows of it.
+LevelRun NoteLevel(int level, const HeadlessGame& game, double wall) {
+  LevelRun r;
+  r.level = level;
+  r.wall = wall;
+  r.game = game.time();
+  if (!game.results().empty()) {
+    r.finished = true;
+    r.win = game.results().front().win;
+    r.fight = game.results().front().seconds;
+  }
+  return r;
+}
+
+// A whole game: wall seconds and game seconds, in all and level by level.
+// Plain values only: the summary reads the best run at the program's exit.
 struct WholeGame {
   double wall = 0;
   double game = 0;
+  std::array<LevelRun, kLevels> levels;
+
+  void Add(const LevelRun& r) {
+    levels[static_cast<size_t>(r.level - 1)] = r;
+    wall += r.wall;
+    game += r.game;
+  }
+  int Finished() const {
+    int n = 0;
+    for (const LevelRun& r : levels) n += r.finished ? 1 : 0;
+    return n;
+  }
+  // The level with the lowest speed (not the one with the most wall time).
+  const LevelRun& Slowest() const {
+    const LevelRun* slowest = &levels[0];
+    for (const LevelRun& r : levels)
+      if (r.TimesRealTime() < slowest->TimesRealTime()) slowest = &r;
+    return *slowest;
+  }
 };
 WholeGame& BestWholeGame() {
   static WholeGame best;
@@ -49,9 +103,14 @@
       std::printf("game: 60 s of level 10 in %.1f ms, %.0f times real time\n", BestSeconds() * 1e3,
                   kFightSeconds / BestSeconds());
     const WholeGame& w = BestWholeGame();
-    if (w.wall > 0)
-      std::printf("game: levels 1 to 10, %.1f s of play in %.1f ms, %.0f times real time (target 4000)\n",
-                  w.game, w.wall * 1e3, w.game / w.wall);
+    if (w.wall > 0) {
+      std::printf("game: levels 1 to %d, %.1f s of play in %.1f ms, %.0f times real time (target %.0f)\n",
+                  kLevels, w.game, w.wall * 1e3, w.game / w.wall, kWholeGameTarget);
+      for (const LevelRun& r : w.levels)
+        std::printf("  level %2d: %-10s fight %5.1f s, play %5.1f s in %6.2f ms (%4.1f%%), %.0f times%s\n",
+                    r.level, r.End(), r.fight, r.game, r.wall * 1e3, 100 * r.wall / w.wall,
+                    r.TimesRealTime(), r.TimesRealTime() < kWholeGameTarget ? ", below target" : "");
+    }
   }
 } summary;
 
@@ -93,8 +152,8 @@
   Log::SetConsole(false);
   DataFiles::SetFolder(DataFolder());
   for (auto _ : state) {
-    double wall = 0, played = 0;
-    for (int level = 1; level <= 10; ++level) {
+    WholeGame run;
+    for (int level = 1; level <= kLevels; ++level) {
       state.PauseTiming();
       Store::CloseInMemory();
       HeadlessOptions o;
@@ -107,14 +166,19 @@
       const auto start = std::chrono::steady_clock::now();
       HeadlessGame game(o);
       game.Run();
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      played += game.time();
+      const double wall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.Add(NoteLevel(level, game, wall));
     }
     WholeGame& best = BestWholeGame();
-    if (best.wall == 0 || wall < best.wall) best = {wall, played};
+    if (best.wall == 0 || run.wall < best.wall) best = run;
   }
-  state.counters["game_seconds"] = BestWholeGame().game;
-  state.counters["times_real_time"] = BestWholeGame().game / BestWholeGame().wall;
+  const WholeGame& best = BestWholeGame();
+  state.counters["game_seconds"] = best.game;
+  state.counters["times_real_time"] = best.game / best.wall;
+  state.counters["levels_finished"] = static_cast<double>(best.Finished());
+  state.counters["slowest_level"] = static_cast<double>(best.Slowest().level);
+  state.counters["slowest_times_real_time"] = best.Slowest().TimesRealTime();
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
